`transform_batch` and `check_batch` prepare their input points in the same way, and each spells it out separately. Both ask for the point count, then unwrap x, y and the optional h into bare pointers that travel as loose variables beside that count. A change to how input points are read has to be made twice, and nothing ties the pointers to the count that was validated for them. The input preparation should exist once and serve both calls. Results, accepted arrays, exceptions and their texts must stay as they are.

Today `point_count` checks the shapes of the input arrays and returns only a number. Everything else about the input is left to its two callers. `transform_batch` and `check_batch` each follow it with the same three declarations, `x_in`, `y_in` and `h_in`, the last of which turns an absent `h` into a null pointer. After that, four loose variables describe one thing, the batch of input points.

The duplication is small, but it sits where mistakes are expensive. The loops run without the GIL on bare memory, so the count is the only bound on every read. A pointer that comes from an array which did not go through the shape check would be read out of range without any error. At present only the habit of writing the same lines in the same order keeps `count`, `x_in`, `y_in` and `h_in` consistent, and that habit has to be kept up in two functions.

I therefore want the check itself to hand out the pointers. `point_count` becomes `view_points`, which returns a small aggregate, `PointView`, holding `count`, `x`, `y` and `h`. The pointers are filled in at the return statement, after both tests that can throw, so a `PointView` from this function always carries pointers whose arrays have passed the check. The rule that a missing `h` is a null pointer is then written down once, next to the member that carries it.

The smaller alternative is to leave `point_count` alone and add a helper that only does the `h ? h->data() : nullptr` step. That removes one repeated expression but keeps the loose variables and the unenforced link to the count, which is the weaker part of the present code. Going the other way, I could put the result arrays into a structure as well. I decide against it, because the two functions produce different results: five arrays in `transform_batch` and one `std::int8_t` array in `check_batch`. There is no shared code there to gain from.

The order of operations shifts slightly. Today the results are allocated between the shape check and the fetching of the input pointers, whereas afterwards the input pointers come first. This is harmless: `data()` on the input only reads an address, and allocating new arrays does not move the memory of existing ones. Both steps still happen before `py::gil_scoped_release`. The opening comment of the file and the comment above the count in `transform_batch` both describe the old order, so both need new wording.

Lifetime deserves a sentence in the code. `PointView` owns nothing, so it is valid only while the arrays behind it live. In both functions those arrays are the parameters, taken by const reference, and the view is a local variable that never leaves the function. That is the same guarantee the raw pointers rely on now, but a named type invites reuse, so its comment states the condition.

Take x = [1, 2, 3], y = [4, 5, 6] and no h, passed to `check_batch`. Under the present lines `count` is 3, `h_in` is null, and `height` starts as 0.0 for each of the three points. Under the new lines `points.count` is 3, `points.h` is null, and the expression on `points.h` again gives 0.0 three times. With h = [10, NaN, 30] the starting heights are 10, NaN and 30 in both versions, and the `std::isnan` test that follows receives the same values as before.

Now take x with three values and y with two. At present `point_count` throws `std::invalid_argument` with the text "point arrays must have the same length" before any result is allocated. `view_points` throws the same exception from the same statement, before it takes a pointer. Empty arrays give a count of 0 in both versions, so the loop in `check_batch` does not run and the result is an empty array.

Nothing changes for code outside this file. `point_count` lives in the unnamed namespace, so no other file can depend on its name. The header declares `transform_batch` and `check_batch` with the same signatures I keep, and its promise that heights are 0 without h still holds, because `transform` receives the same null pointer as before. The arguments reach `transform` in the same order too; only the expressions for the first four differ.

Tests should pin down the behaviour that both functions share, and existing ones probably cover part of it. Worth having for each function are a batch without h, a batch with a NaN among its heights, an empty batch, and a length mismatch in y and in h with the exact message. Since the preparation now has one implementation, running the same mismatch cases through both calls also guards against one of them bypassing it later.

@@ -1,8 +1,8 @@
 /*
  * Runs a prepared transformation, or its check of source coordinates, over whole NumPy arrays.
- * Both calls first validate the array shapes, then allocate their results and fetch bare data
- * pointers while the GIL is held, and only then release it for the computation. From there on the
- * loops touch nothing but those pointers. The transformation also replaces the zeros of failed
+ * Both calls first turn the input arrays into one checked view of bare pointers, then allocate
+ * their results, and only then release the GIL for the computation. From there on the loops touch
+ * nothing but bare memory. The transformation also replaces the zeros of failed
  * points by NaN before the arrays go back to Python.
  */
 #include "point_batch.h"
@@ -16,10 +16,19 @@
 
 namespace {
 
-// The number of points of the arrays, which must be one-dimensional and
-// of one length.
-std::size_t point_count(const CoordinateArray &x, const CoordinateArray &y,
-                        const std::optional<CoordinateArray> &h) {
+// The input points as bare memory, readable without the GIL. It owns nothing: the arrays it was
+// taken from must outlive it.
+struct PointView {
+    std::size_t count;
+    const double *x;
+    const double *y;
+    const double *h;  // null if the points come without heights
+};
+
+// The view of the arrays, which must be one-dimensional and of one
+// length. Pointers are taken only after the shapes have passed.
+PointView view_points(const CoordinateArray &x, const CoordinateArray &y,
+                      const std::optional<CoordinateArray> &h) {
     if (x.ndim() != 1 || y.ndim() != 1 || (h && h->ndim() != 1)) {
         throw std::invalid_argument("point arrays must be one-dimensional");
     }
@@ -30,7 +39,7 @@
         (h && static_cast<std::size_t>(h->shape(0)) != count)) {
         throw std::invalid_argument("point arrays must have the same length");
     }
-    return count;
+    return {count, x.data(), y.data(), h ? h->data() : nullptr};
 }
 
 // A failed point comes without a point: NaN instead of the library's 0.
@@ -54,16 +63,12 @@
 py::tuple transform_batch(const lagetrans::Transformation &transformation,
                           const CoordinateArray &x, const CoordinateArray &y,
                           const std::optional<CoordinateArray> &h, unsigned threads) {
-    // The one count governs every read and write below, so it must be settled before pointers are
-    // taken.
-    const std::size_t count = point_count(x, y, h);
-    const auto length = static_cast<py::ssize_t>(count);
+    // The one count governs every read and write below, so the results are sized by it as well.
+    const PointView points = view_points(x, y, h);
+    const auto length = static_cast<py::ssize_t>(points.count);
     py::array_t<double> x_out(length), y_out(length), h_out(length), H_out(length);
     py::array_t<std::int32_t> codes(length);
 
-    const double *x_in = x.data();
-    const double *y_in = y.data();
-    const double *h_in = h ? h->data() : nullptr;
     // mutable_data throws if an array is not writeable, which needs the GIL; so all pointers are
     // fetched before the release.
     double *x_to = x_out.mutable_data();
@@ -75,11 +80,11 @@
         py::gil_scoped_release release;
         // A NaN height is a missing one: the position at height 0, no
         // heights out (NanHeight::missing).
-        transformation.transform(count, x_in, y_in, h_in, x_to, y_to, h_to, H_to, code_to,
-                                 threads, lagetrans::NanHeight::missing);
+        transformation.transform(points.count, points.x, points.y, points.h, x_to, y_to, h_to,
+                                 H_to, code_to, threads, lagetrans::NanHeight::missing);
         // transform has joined its threads when it returns, so all codes are in place here. Bare
         // memory is all this needs, hence still without the GIL.
-        blank_failed_points(count, code_to, x_to, y_to, h_to, H_to);
+        blank_failed_points(points.count, code_to, x_to, y_to, h_to, H_to);
     }
     return py::make_tuple(x_out, y_out, h_out, H_out, codes);
 }
@@ -87,19 +92,15 @@
 py::array_t<std::int8_t> check_batch(const lagetrans::Transformation &transformation,
                                      const CoordinateArray &x, const CoordinateArray &y,
                                      const std::optional<CoordinateArray> &h) {
-    const std::size_t count = point_count(x, y, h);
-    py::array_t<std::int8_t> fits(static_cast<py::ssize_t>(count));
-
-    const double *x_in = x.data();
-    const double *y_in = y.data();
-    const double *h_in = h ? h->data() : nullptr;
+    const PointView points = view_points(x, y, h);
+    py::array_t<std::int8_t> fits(static_cast<py::ssize_t>(points.count));
     std::int8_t *fit_to = fits.mutable_data();
     {
         py::gil_scoped_release release;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < points.count; ++i) {
             // A missing height (NaN) is checked as 0, as it is transformed;
             // a geocentric Z is a coordinate (check_source names its NaN).
-            double height = h_in != nullptr ? h_in[i] : 0.0;
+            double height = points.h != nullptr ? points.h[i] : 0.0;
             // The geocentric exception must agree with the one in PreparedPair::transform;
             // otherwise a point would be checked with another height than it is transformed with.
             if (std::isnan(height) &&
@@ -109,7 +110,7 @@
             // The enumeration goes out as its number in a single byte, so the values of SourceFit
             // must stay within -128 to 127.
             fit_to[i] = static_cast<std::int8_t>(
-                transformation.check_source(x_in[i], y_in[i], height));
+                transformation.check_source(points.x[i], points.y[i], height));
         }
     }
     return fits;
